When a multi-byte UTF-8 character breaks off before its last byte, for instance because the text was cut at a byte limit, printableText puts one U+FFFD in the output for every leftover byte. A single lost emoji can therefore show up as three replacement marks, and the cleaned text grows for no reason. A character that breaks off should leave exactly one U+FFFD. Bytes that cannot belong to any character should still be replaced one by one, and which texts count as well-formed UTF-8 must not change.

The fault lies in how characterAt reports failure. Whatever goes wrong, it returns the default Character, whose length is 1, and its comment says that this makes the caller step over one byte and try again at the next. That is right for a stray byte, but not for the first two or three bytes of a character whose end is missing. The retry then lands on a continuation byte, which can never be a lead, so that byte fails as well and earns a replacement mark of its own.

Take the letter a followed by F0 9F 98, an emoji that has lost its fourth byte. At F0 the present code sets length to 4, finds that i + length is greater than text.size(), and returns a length of 1. The bytes 9F and 98 match none of the three lead patterns, so length stays at 0 for them and they fail one at a time. The reader sees a followed by three U+FFFD. As each U+FFFD takes three bytes in UTF-8, four bytes of input become ten bytes of output.

The same happens in the middle of a text. With E2 82 20 35, which is a euro sign without its last byte, then a space and the digit 5, the loop accepts 82 and refuses 20, because 0x20 is no continuation byte. It has then already established that E2 82 belong together, but it returns the untouched read and forgets this. The result is two U+FFFD, the space and the 5.

One mark per broken character is the better result, because the mark is supposed to say that a character was lost here. It is also the practice the Unicode standard recommends: the longest start of a well-formed sequence is replaced as a unit, and any other bad byte is replaced alone. Decoders that follow this rule agree on the number of marks. The present code departs from it exactly where a character is cut short.

The smallest remedy would be to keep the loop and set read.length to k when a continuation byte does not fit. That is not enough, because the present code recognises overlong forms, surrogates and points above U+10FFFF only after the whole sequence has been read. ED A0 80 would reach that late check and could still be reported with length 1, giving three marks. ED A0 at the end of the text, however, would be treated as one promising start and give one mark, although no character begins with ED A0. The count would depend on whether a third byte happened to follow.

I therefore want to refuse such sequences at the earliest byte that rules them out, and in UTF-8 that is never later than the second. C0 and C1 can only begin overlong forms, and F5 and above can only lead past U+10FFFF, so these leads are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the point within U+10FFFF. After any other valid lead the second byte may be anything from 80 to BF.

These facts all depend on the lead byte alone, so I put them in a small struct, Lead, filled by a helper called leadOf. It gives the sequence length, the bits that the lead adds to the code point, and the lowest and highest second byte. A length of 0 keeps the meaning it has today, namely that no sequence starts here. The loop in characterAt applies the range to the second byte and then falls back to 80 through BF for the later ones.

With that in place, the loop can record its progress. Before it looks at byte k, it sets read.length to k, because the k bytes before it are all acceptable so far. If the text ends there or the byte is out of range, it returns read with that length. The check for the end of the text has to move into the loop as well, since the present test before the loop rejects a cut-off sequence without finding out how many of its bytes belong together.

With the new lines, F0 9F 98 passes 9F, because it lies between 90 and BF, and then 98, and finds the end of the text at k equal to 3. The three bytes are reported together, so the a is followed by one U+FFFD and the output is four bytes long. For E2 82 20 35, byte 20 fails at k equal to 2, and the result is one U+FFFD, the space and the 5. The byte that did not fit is not part of the reported length, so the space is examined afresh and survives.

Bytes that cannot belong together keep their present treatment. For ED A0 80, A0 is above 9F, so ED is reported with length 1, and the two continuation bytes then fail as leads. That makes three marks, as today. C0 80 still gives two marks. In the same way E0 80 80 gives three and F4 90 80 80 gives four, because in both cases the second byte is already out of range.

The late check with kSmallest becomes redundant, and I remove it rather than keep two statements of the same rule. The set of accepted sequences is the same: C2 80 is the first two-byte form and decodes to 0x80, E0 A0 80 decodes to 0x800, and F0 90 80 80 decodes to 0x10000, which are exactly the values in that table. This matters because RequestTarget.cpp and EntryNames.cpp rely on isPrintableText for a yes or no answer, and that answer must not shift. Only the length reported for a failure differs, and it is always at least 1, so a walk over the text still advances.

Callers of printableText do see a difference, but only where a broken character of two or more bytes used to yield several marks. The company information text that Accounts.cpp cleans is one such place. Text that was cleaned earlier is not altered retroactively, since an existing U+FFFD is itself a well-formed three-byte character. An older test may expect one mark for each byte of a cut-off character, so that still has to be checked.

Several comments state the old rule and have to follow. The opening comment speaks of one bad byte, and those on kReplacement and Character describe a replacement for each byte and a failure length of 1. The comment above out.reserve says that growth happens where one bad byte becomes three. Now two leftover bytes can also become the three bytes of one U+FFFD, while three leftover bytes no longer grow at all. The reservation of text.size() remains a sensible first guess.

A test should pin the number of marks for a character cut after one, two and three bytes, both at the end of a text and before an ordinary letter. It should also cover two broken starts in a row, such as E2 82 E2 82, which must give two marks rather than one, so that nobody later simplifies this into merging neighbouring marks. Finally, it should hold the unchanged cases: ED A0 80 with three marks, C0 80 with two, and the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decoding as well-formed.

@@ -1,6 +1,6 @@
 /*
  * Cleans user-written text so that terminals show it rather than obey it, by walking it one UTF-8
- * character at a time. characterAt decodes a single well-formed sequence or reports one bad byte;
+ * character at a time. characterAt decodes a well-formed sequence or measures an ill-formed one;
  * isControl and kept decide what goes. isPrintableText only answers whether the text would pass,
  * while printableText builds the kept copy. Both take a shortcut through isPlainAscii when every
  * byte is already a printable ASCII character.
@@ -13,20 +13,59 @@
 
 namespace {
 
-// U+FFFD, the replacement character; each byte that starts no valid sequence becomes one of these.
+// U+FFFD, the replacement character; each character that breaks off before its last byte, and each
+// byte that starts no character at all, becomes one of these.
 constexpr std::uint32_t kReplacement = 0xfffd;
 
-// One character of UTF-8: its code point and length, or none (length 1) for a byte that starts
-// no well-formed sequence.
+// One character of UTF-8: its code point and length, or none. Without one, length counts the bytes
+// that a single replacement character stands for: the start of a character that breaks off, or
+// one byte that starts no well-formed sequence.
 struct Character {
     std::uint32_t point = 0;
     std::size_t length = 1;
     bool valid = false;
 };
 
-// Decodes the sequence at byte i. For example, C3 A9 has lead bits 110, so length is 2 and point
-// is 0x03, and then (0x03 << 6) | 0x29 gives 0xE9. Every failure returns the default Character,
-// whose length of 1 makes the caller step over one byte and try again at the next.
+// What the lead byte of a multi-byte sequence settles: the length of the sequence, the bits that
+// the lead adds to the code point, and the range in which the second byte must lie. A length of 0
+// means that no well-formed sequence starts with this byte.
+struct Lead {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xbf;
+};
+
+// Continuation bytes, C0 and C1 (overlong forms only) and F5 and above (past U+10FFFF) keep the
+// length of 0. Four leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+// the UTF-16 surrogates, and F4 to refuse points above U+10FFFF.
+Lead leadOf(unsigned char c)
+{
+    Lead lead;
+    if (c >= 0xc2 && c <= 0xdf) {
+        lead.length = 2;
+        lead.bits = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lead.length = 3;
+        lead.bits = c & 0x0f;
+        if (c == 0xe0)
+            lead.lowest = 0xa0;
+        else if (c == 0xed)
+            lead.highest = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lead.length = 4;
+        lead.bits = c & 0x07;
+        if (c == 0xf0)
+            lead.lowest = 0x90;
+        else if (c == 0xf4)
+            lead.highest = 0x8f;
+    }
+    return lead;
+}
+
+// Decodes the sequence at byte i. For example, C3 A9 has lead bits 110, so its length is 2 and
+// point starts as 0x03, and then (0x03 << 6) | 0x29 gives 0xE9. On failure the length covers the
+// bytes that fitted, so the caller steps over them and tries again at the byte that did not.
 Character characterAt(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -35,35 +74,26 @@
         read = { c, 1, true };
         return read;
     }
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if ((c & 0xe0) == 0xc0) {
-        length = 2;
-        point = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-        length = 3;
-        point = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-        length = 4;
-        point = c & 0x07;
-    }
-    // A continuation byte used as a lead, or a 5-byte or longer lead, leaves length at 0. A
-    // sequence cut off by the end of the text is also refused.
-    if (length == 0 || i + length > text.size())
+    const Lead lead = leadOf(c);
+    if (lead.length == 0)
         return read;
-    for (std::size_t k = 1; k < length; ++k) {
+    std::uint32_t point = lead.bits;
+    std::uint32_t lowest = lead.lowest;
+    std::uint32_t highest = lead.highest;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The k bytes so far do start a character; if it breaks off here, they are one failure.
+        read.length = k;
+        if (i + k >= text.size())
+            return read;
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80)
+        if (next < lowest || next > highest)
             return read;
         point = (point << 6) | (next & 0x3f);
+        // Only the second byte has a range that depends on the lead.
+        lowest = 0x80;
+        highest = 0xbf;
     }
-    // The smallest code point each length may encode, indexed by length. C0 80 decodes to 0, which
-    // is below 0x80, so overlong forms are refused, as are points above U+10FFFF and the UTF-16
-    // surrogates.
-    static constexpr std::uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-        return read;
-    return { point, length, true };
+    return { point, lead.length, true };
 }
 
 bool isControl(std::uint32_t point)
@@ -138,7 +168,8 @@
     if (isPlainAscii(text))
         return std::string(text);
     std::string out;
-    // The output can grow past the input only where one bad byte becomes three bytes of U+FFFD.
+    // The output can grow past the input only where one or two bad bytes become the three bytes of
+    // U+FFFD.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Character read = characterAt(text, i);
